Only the spectrum's per-bin standard error is tested against the scatter over independent noise images. The standard errors of the integral and the mean frequency, and the share of each bin that the segments' mean removal leaves, are tested on formulas and made-up spectra. They could therefore disagree with what the analysis really does to an image. Please measure these figures, and the effective segment count, on white-noise images under both windows. The hand-computed segment counts should also include segments that overlap along and across strips at once, strips of unequal length, and three-quarter overlap. Every existing check stays.

The per-bin standard error is the one error figure here that is confronted with reality. SpectrumStandardError makes 60 independent noise images per window, runs each through the default analysis, and compares the scatter of every bin over the images with the error that the results report. The median of those ratios must lie within 0.15 of 1.

The other reliability figures have no such comparison. The line-removal check of rectLine restates a closed formula, and the firstBinShift check of summaryErrors works on a flat vector with one raised bin. Such checks show that the arithmetic follows the documented formula. They do not show that the formula describes what computeWienerSpectrum does to an image, and that is what a reader of a standard error relies on.

The noise loop already contains what is needed, but it is written inside one test, and the shading test repeats the same conversion and analysis calls. Copying the loop twice more would leave four versions of the same setup. I therefore move the analysis of an image into spectrumOfWords and the generation of the images into whiteNoiseSpectra. Three small statistics functions, sampleMean, sampleScatter and sampleMedian, go next to them.

The move must not alter the existing check. whiteNoiseSpectra keeps the seed 7, the image size of 128, the mean of 1000 and the SD of 20, and it draws from one generator across all images of a call. With 60 images, the standard-error test therefore sees the same words as it does today. sampleScatter divides by the number of values minus one, as the present loop divides by images - 1, and the tolerance stays at 0.15. The shading test keeps its own image construction and uses only the shared analysis call and the median.

The same loop can also measure the effective segment count. The power of one Gaussian segment at an ordinary bin has an SD equal to its mean, so the mean over K_eff independent segments scatters by 1 / √K_eff of its value. Scatter times √effectiveSegments over the mean power should therefore be 1. The last bin is an exception, because its transform is real and its power scatters by √2 of its mean, but the median over the bins is hardly moved by one outlier.

For the kept share, the natural measurement is the average spectrum of white noise. White noise has the same level in each bin, so whatever is missing at the first bins is the loss to the mean removal. I take the level from bin 4 upwards and compare bins 1 to 3 with segmentKeptShare at degree 0. Under Hamming the first bin should read about 0.86 of the level, and under Rect about 1. Bin 0 stays out of the comparison, because the summary figures do not use it.

I use 200 images for that test. If one image has something like 50 effective segments, the average of a bin over 200 images has a relative error of about 1 / √10000, which is one per cent. A tolerance of 0.05 leaves ample room for that, yet it separates 0.86 from 1 clearly. The actual count per image depends on the default parameters, so the 50 is an estimate.

For the summary errors, each image gives an integral and a mean frequency from summarizeSpectrum and their errors from summaryErrors, with the same kept shares passed to both. One detail matters here: the errors in SpectrumSummaryErrors are relative. The header compares them with relative limits, and precisionFlagsOf does not flag a mean-frequency error of 0.01 at a frequency of 0.4, although an absolute 0.01 would be 2.5 per cent and exceed the limit of 0.015. The scatter must therefore be divided by the mean figure before the comparison.

I do not expect the ratio to be exactly 1 under Rect. summaryErrors treats the bins as independent there, which holds within one segment. Two overlapping segments still correlate between different bins, and this adds to the error of a sum over bins. For seven segments at half overlap, the count formula gives 49 / (7 + 12 · 1/4) = 4.9 effective segments. The sum over all bins depends on how often each half segment is used, with weights 1, 2, 2, 2, 2, 2, 2, 1. That corresponds to 196 / 26 / 2, or about 3.8 segments, so the real scatter is about √(4.9 / 3.8) ≈ 1.14 times the reported one.

Hence the bounds are 0.8 and 1.4 instead of a narrow band around 1. The sample SD over 200 images is itself uncertain by about 5 per cent, so a ratio near 1.14 stays well inside. An error that is wrong by a factor of 1.5 in either direction would still fail. I put the reason for the asymmetry into the test's comment, so that nobody later tightens the band without knowing about it.

The same loop allows one more check at no extra cost. The mean frequency of white noise should be half the Nyquist frequency, which is 0.5 per mm for pixels of 0.5 mm. Averaged over the 200 images and with the kept shares applied, it must lie within 0.005 of that.

The hand-computed segment counts need wider cases as well, because the present overlapping ones overlap either along a strip or across strips, while the default analysis probably overlaps both ways. For two strips of two segments at half overlap both ways, the sum of ρ² is 2.5 · 2.5 = 6.25, so the count is 16 / 6.25 = 2.56 out of 4. With strips of two and one segments, the pairs contribute 1/4 along, 1/4 across and 1/16 on the diagonal. The sum is 4.125 and the count is 9 / 4.125, or about 2.18 out of 3.

The three-quarter overlap checks that segments further apart than the direct neighbour are counted too. Four segments of 16 samples at step 4 correlate by 3/4, 1/2 and 1/4, so the sum is 4 + 2 · (1.6875 + 0.5 + 0.0625) = 8.5 and the count is 16 / 8.5. A version that looked at direct neighbours only would give 16 / 7.375 and fail.

The cost is moderate: two new tests with 200 images for each of two windows, each image 128 pixels square. The fixed seed makes the outcome repeatable with a given standard library, although std::normal_distribution may produce other values in another one. That is why I derive the tolerances from the expected scatter instead of fitting them to one sequence. The leading comment of the file changes too, because it names the standard error as the only figure measured on noise images.

@@ -1,5 +1,5 @@
-// How independent a spectrum's segments are, the spectrum's flags, and its standard error against
-// the real scatter over independent noise images.
+// How independent a spectrum's segments are, the spectrum's flags, and what independent noise
+// images show of its standard error, its summary's errors and the mean removal's loss.
 #include "wiener/reliability.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <random>
 
@@ -15,6 +16,48 @@
 
 namespace ctiq {
 namespace {
+
+constexpr double kPixel = 0.5;  // mm
+
+// The spectrum of an image of size × size words through the default analysis.
+SpectrumResult spectrumOfWords(const std::vector<std::int16_t>& words, int size,
+                               DataWindow window) {
+    const std::vector<std::uint8_t> bytes = test::wordsLE(words);
+    return computeWienerSpectrum(
+        spectrumSource(bytes, {0, size, size, SampleFormat::Word16}, {}, 0, 0),
+        defaultSpectrumParameters(size, size, kPixel, window));
+}
+
+// The spectra of independent white-noise images, the same ones on every call.
+std::vector<SpectrumResult> whiteNoiseSpectra(DataWindow window, int images) {
+    const int size = 128;
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(1000, 20);
+    std::vector<SpectrumResult> results;
+    for (int i = 0; i < images; ++i) {
+        std::vector<std::int16_t> words(size * size);
+        for (auto& w : words) w = static_cast<std::int16_t>(std::lround(noise(random)));
+        results.push_back(spectrumOfWords(words, size, window));
+    }
+    return results;
+}
+
+double sampleMean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+double sampleScatter(const std::vector<double>& values) {
+    const double mean = sampleMean(values);
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (values.size() - 1));
+}
+
+double sampleMedian(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 TEST(EffectiveSegments, CountsOverlapsAsTheirCorrelationSays) {
     struct Case {
@@ -31,6 +74,12 @@
         {DataWindow::Rect, 16, 8, 8, 8, {5}, a * a / (a + 2 * (a - 1) / 4)},
         // Strips of 8 lines 4 apart: ρ = 1/2 across, same as along.
         {DataWindow::Rect, 16, 16, 8, 4, {1, 1}, 4 / (2 + 2 * 0.25)},
+        // Half overlap along and across at once: the two correlations multiply.
+        {DataWindow::Rect, 16, 8, 8, 4, {2, 2}, 16 / (2.5 * 2.5)},
+        // Strips of unequal length: ρ² = 1/4 along, 1/4 across, 1/16 on the diagonal.
+        {DataWindow::Rect, 16, 8, 8, 4, {2, 1}, 9 / (3 + 2 * (0.25 + 0.25 + 0.0625))},
+        // Three quarters shared: ρ = 3/4, 1/2, 1/4 for segments one, two, three steps apart.
+        {DataWindow::Rect, 16, 4, 8, 8, {4}, 16 / (4 + 2 * (3 * 0.5625 + 2 * 0.25 + 0.0625))},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(effectiveSegments(c.window, c.n, c.step, c.lines, c.stripStep, c.perStrip),
@@ -86,10 +135,7 @@
                     v += c.ramp * x + c.cupping * std::exp(-(x * x + y * y) / (2 * 0.35 * 0.35));
                     words[r * size + col] = static_cast<std::int16_t>(std::lround(1000 + v));
                 }
-            const std::vector<std::uint8_t> bytes = test::wordsLE(words);
-            const SpectrumResult r = computeWienerSpectrum(
-                spectrumSource(bytes, {0, size, size, SampleFormat::Word16}, {}, 0, 0),
-                defaultSpectrumParameters(size, size, 0.5, DataWindow::Hamming));
+            const SpectrumResult r = spectrumOfWords(words, size, DataWindow::Hamming);
             const std::vector<double> bins(r.spectrum.begin() + 1,
                                            r.spectrum.begin() + r.segmentLength / 2 + 1);
             const QualityFlags flags = spectrumFlags(bins, r.effectiveSegments);
@@ -99,9 +145,7 @@
             EXPECT_EQ(flagged, c.flagged) << c.name << ", seed " << seed;
             if (c.kernel.size() > 1 && c.ramp == 0 && c.cupping == 0) {
                 // What the former rule took for shading: the first bin over twice the median.
-                std::vector<double> sorted = bins;
-                std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-                EXPECT_GT(bins[0], 2 * sorted[sorted.size() / 2]) << c.name;
+                EXPECT_GT(bins[0], 2 * sampleMedian(bins)) << c.name;
             }
         }
     }
@@ -120,37 +164,25 @@
 }
 
 // Over independent noise images the per-bin scatter of the spectrum equals its reported SE
-// (the overlapping default segments and strips made it 1.3–1.5 times the old SD / √segments).
+// (the overlapping default segments and strips made it 1.3–1.5 times the old SD / √segments),
+// and the mean power over √K_eff: one segment's power scatters by as much as its mean.
 TEST(SpectrumStandardError, MatchesTheScatterOverIndependentImages) {
     for (const DataWindow window : {DataWindow::Rect, DataWindow::Hamming}) {
-        const int images = 60, size = 128;
-        std::vector<std::vector<double>> spectra, errors;
-        std::mt19937 random(7);
-        std::normal_distribution<double> noise(1000, 20);
-        for (int i = 0; i < images; ++i) {
-            std::vector<std::int16_t> words(size * size);
-            for (auto& w : words) w = static_cast<std::int16_t>(std::lround(noise(random)));
-            const std::vector<std::uint8_t> bytes = test::wordsLE(words);
-            const SpectrumResult r = computeWienerSpectrum(
-                spectrumSource(bytes, {0, size, size, SampleFormat::Word16}, {}, 0, 0),
-                defaultSpectrumParameters(size, size, 0.5, window));
-            spectra.push_back(r.spectrum);
-            errors.push_back(r.standardError);
+        const std::vector<SpectrumResult> results = whiteNoiseSpectra(window, 60);
+        const double rootCount = std::sqrt(results[0].effectiveSegments);
+        const int n = static_cast<int>(results[0].spectrum.size());
+        std::vector<double> overReported, overCounted;
+        for (int b = 1; b <= n / 2; ++b) {
+            std::vector<double> powers, reported;
+            for (const SpectrumResult& r : results) {
+                powers.push_back(r.spectrum[b]);
+                reported.push_back(r.standardError[b]);
+            }
+            overReported.push_back(sampleScatter(powers) / sampleMean(reported));
+            overCounted.push_back(sampleScatter(powers) * rootCount / sampleMean(powers));
         }
-        const int n = static_cast<int>(spectra[0].size());
-        std::vector<double> ratios;
-        for (int b = 1; b <= n / 2; ++b) {
-            double mean = 0, squares = 0, reported = 0;
-            for (int i = 0; i < images; ++i) {
-                mean += spectra[i][b] / images;
-                reported += errors[i][b] / images;
-            }
-            for (int i = 0; i < images; ++i)
-                squares += (spectra[i][b] - mean) * (spectra[i][b] - mean);
-            ratios.push_back(std::sqrt(squares / (images - 1)) / reported);
-        }
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        EXPECT_NEAR(ratios[ratios.size() / 2], 1, 0.15) << (window == DataWindow::Rect);
+        EXPECT_NEAR(sampleMedian(overReported), 1, 0.15) << (window == DataWindow::Rect);
+        EXPECT_NEAR(sampleMedian(overCounted), 1, 0.15) << (window == DataWindow::Rect);
     }
 }
 
@@ -168,6 +200,26 @@
     for (int k : {1, 2, 5}) {
         const double s = std::sin(std::numbers::pi * k / 64);
         EXPECT_NEAR(rectLine[k], 1 - 3 / ((64.0 * 64 - 1) * s * s), 1e-9) << k;
+    }
+}
+
+// The spectra of white-noise images keep that share: the first bins against the level from bin 4
+// on, where neither window loses anything to speak of.
+TEST(SegmentKeptShare, IsWhatTheSpectraOfNoiseImagesKeep) {
+    for (const DataWindow window : {DataWindow::Rect, DataWindow::Hamming}) {
+        const std::vector<SpectrumResult> results = whiteNoiseSpectra(window, 200);
+        const int n = results[0].segmentLength;
+        const std::vector<double> kept = segmentKeptShare(window, n, 0);
+        std::vector<double> means;
+        for (int b = 0; b <= n / 2; ++b) {
+            std::vector<double> powers;
+            for (const SpectrumResult& r : results) powers.push_back(r.spectrum[b]);
+            means.push_back(sampleMean(powers));
+        }
+        const double level = sampleMean(std::vector<double>(means.begin() + 4, means.end()));
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_NEAR(means[b] / level, kept[b], 0.05)
+                << (window == DataWindow::Rect) << " " << b;
     }
 }
 
@@ -202,6 +254,36 @@
     EXPECT_GT(summaryErrors(flat, errors, 64, 0.5, DataWindow::Rect).firstBinShift, 0.015);
 }
 
+// Over independent noise images the integral and the mean frequency scatter by their reported
+// (relative) errors. Under Rect by up to about 1.15 times them: overlapping segments correlate
+// between different bins too, which the propagation leaves out.
+TEST(SummaryErrors, MatchTheScatterOverIndependentImages) {
+    for (const DataWindow window : {DataWindow::Rect, DataWindow::Hamming}) {
+        std::vector<double> integrals, integralErrors, frequencies, frequencyErrors;
+        for (const SpectrumResult& r : whiteNoiseSpectra(window, 200)) {
+            const int n = r.segmentLength;
+            const std::vector<double> kept = segmentKeptShare(window, n, 0);
+            const SpectrumSummary s = summarizeSpectrum(r.spectrum, n, kPixel, kept);
+            const SpectrumSummaryErrors e =
+                summaryErrors(r.spectrum, r.standardError, n, kPixel, window, kept);
+            integrals.push_back(s.integral);
+            integralErrors.push_back(e.integral);
+            frequencies.push_back(s.meanFrequency);
+            frequencyErrors.push_back(e.meanFrequency);
+        }
+        const double integralRatio =
+            sampleScatter(integrals) / sampleMean(integrals) / sampleMean(integralErrors);
+        EXPECT_GT(integralRatio, 0.8) << (window == DataWindow::Rect);
+        EXPECT_LT(integralRatio, 1.4) << (window == DataWindow::Rect);
+        const double frequencyRatio =
+            sampleScatter(frequencies) / sampleMean(frequencies) / sampleMean(frequencyErrors);
+        EXPECT_GT(frequencyRatio, 0.8) << (window == DataWindow::Rect);
+        EXPECT_LT(frequencyRatio, 1.4) << (window == DataWindow::Rect);
+        // White noise: half the Nyquist frequency.
+        EXPECT_NEAR(sampleMean(frequencies), 0.5, 0.005) << (window == DataWindow::Rect);
+    }
+}
+
 TEST(SummaryErrors, FlagWhatTheNoiseCannotSupport) {
     struct Case {
         SpectrumSummaryErrors errors;
